An instrument with RES 0 should not pay for resonance that it does not have. Today this saving exists only when CUTOFF is held at 1. Any lower or ramping CUTOFF runs the full filter, which computes the ringing, multiplies it to 0 and still divides it by RESOVER's limit for every sample. Please make spans with RES 0 throughout cheaper at other CUTOFF values too, held or ramping, as long as that limit is positive and finite and the filter state is finite. For finite samples the output must stay identical, apart from a zero's sign, including just after a resonant span.

The shortcut in process demands a == 1.0f and aStep == 0.0f together with q == 0.0f and qStep == 0.0f. As soon as CUTOFF is below 1 or moves during the span, control falls to the general loop, even though RES is 0 throughout. There low is multiplied by s.gain * q, which gives 0, and the gain line then takes std::fabs of that 0, divides it by limit, clamps the quotient and subtracts it from 1. The target is therefore exactly 1 each time, and a division is spent per sample to learn it. A plain low-pass without resonance is probably a common setting for an instrument, so the cost is worth removing.

The existing conditions mix two separate facts. One is that nothing rings: q is 0 and stays 0, limit is positive and finite, and the state is finite. The other is that the filter passes its input, which additionally needs a to be 1 and to stay there. I split them, so that neverRings holds the first fact and the test on a and aStep only chooses between passFilterSpan and a new dampedFilterSpan. The general loop keeps every span that really resonates, as well as the spans whose limit or state fails the checks.

A concrete span shows that the results agree. With CUTOFF 0.5 the coefficient is 0.25 * 0.98 + 0.02, so a is 0.265. Take a channel at all zeros, RES 0, a limit of 42 and two successive samples of 100 on that channel. The present loop gives band 26.5 and low 7.0225 for the first sample, so y is 7.0225. It then multiplies low to 0, computes 0 / 42 and moves the gain from 0 to 0.02. The second sample gives y about 18.71 and gain 0.0396. The new loop computes band, low and y with the same expressions, sets low to 0 directly and moves the gain toward 1, so it reaches the same 7.0225, 18.71, 0.02 and 0.0396 without the division.

The trap is the first sample after a resonant span. At that point low may still hold ringing, and s.low * (1.0f - a) contributes to y. In passFilterSpan this does not matter, because 1 - a is 0 there. At a = 0.265, however, an incoming low of 10 with band, y and x at 0 gives y = 7.35 under the present loop, while a shortened low = band * a would give 0. I therefore keep the complete expression for low in dampedFilterSpan. For later samples the extra term only adds a zero. Keeping the expression whole also leaves the compiler the same multiply-add pattern, which helps where it fuses those operations.

I could instead test q inside the general loop and skip the division there. That would put a branch in every sample and would still step q. The file already selects a specialised loop once per span and uses kGainMoves to drop the settled gain update, so another span function follows the established approach. I do not add a variant for a held CUTOFF, because adding an aStep of 0 is harmless and far cheaper than the division that goes away.

A third loop would mean a third copy of two rules that must agree everywhere. The first is the check that a sample and its successor in the ring are both 0, with index 0 following the last sample. The second is the gain step of 0.02 toward a target. I move these into zeroPair and nextGain and use them in all three loops. gainSettled then asks nextGain itself whether the gain would still change, so the settled test cannot drift away from the update that it allows us to omit. The arithmetic and its order stay as they are. zeroPair reads ring[j] itself, which is safe because each loop calls it before writing s.y back.

The other state rules carry over. When both samples are 0, band is cleared after y has been computed, as in the general loop. Beyond 508 in either direction band is halved, and low needs no halving because it is already 0. The coefficient advances after each individual sample, left and right alike, so a ramp takes the same values at the same indices. The general loop can leave a negative zero in low where the new one stores a positive zero, and that affects nothing but the sign of a zero.

Callers need no change. The signature of process and the Channel fields that channel() exposes are untouched, and low, band, y and gain end each span with equal values.

A test should compare process against a straightforward copy of the general equations, treating both zeros as equal. It should cover a held CUTOFF of 0.5, a ramp that ends at 1, a RES 0 span directly after a resonant one, and a pair of zeros that straddles the end of the ring. Samples that push y beyond 508, an odd start index, and a gain that is still moving as well as one that has settled are also worth pinning down. Each case should check the channel state as well as the ring, because a wrong band or gain may only become audible in a later span.

@@ -13,6 +13,16 @@
 
 using FilterChannel = ResonantFilter::Channel;
 
+// Whether sample j of the ring and its successor (sample 0 after the last) are both 0.
+inline bool zeroPair(const float* ring, int ringSamples, int j) {
+    return ring[j] == 0.0f && ring[j + 1 < ringSamples ? j + 1 : 0] == 0.0f;
+}
+
+// The gain one sample later, on its way toward target.
+inline float nextGain(float gain, float target) {
+    return gain + (target - gain) * 0.02f;
+}
+
 // With CUTOFF 1 and RES 0 (a = 1, q = 0) the filter passes its input, and its state reduces to
 // these few operations; for finite samples the results equal the full filter's bit for bit (a
 // zero's sign aside, which nothing can hear). The gain then only moves toward 1, and once it has
@@ -27,15 +37,37 @@
             s.band = x - s.y;
             s.y = s.y + s.band;
             s.low = 0.0f;
-            if (x == 0.0f && ring[j + 1 < ringSamples ? j + 1 : 0] == 0.0f) s.band = 0.0f;
-            if (kGainMoves) s.gain += (1.0f - s.gain) * 0.02f;
+            if (zeroPair(ring, ringSamples, j)) s.band = 0.0f;
+            if (kGainMoves) s.gain = nextGain(s.gain, 1.0f);
             if (s.y > 508.0f || s.y < -508.0f) s.band *= 0.5f;
             ring[j] = s.y;
         });
 }
 
+// With RES 0 at any other CUTOFF, held or ramping, the filter is a plain low-pass: low is 0 again
+// after every sample, so the gain only moves toward 1, as above. The low that a ringing span left
+// behind still counts for each channel's first sample. For finite samples the results equal the
+// full filter's bit for bit, a zero's sign aside.
+template <bool kGainMoves>
+void dampedFilterSpan(float* ring, int ringSamples, int start, int end, float a, float aStep,
+                      FilterChannel& left, FilterChannel& right) {
+    forEachStereoSample(
+        start, end, left, right, [&](FilterChannel & s, int j) __attribute__((always_inline)) {
+            const float x = ring[j];
+            s.band = s.band * (1.0f - a) + (x - s.y) * a;
+            s.low = s.low * (1.0f - a) + s.band * a;
+            s.y = s.y + s.low;
+            s.low = 0.0f;
+            if (zeroPair(ring, ringSamples, j)) s.band = 0.0f;
+            if (kGainMoves) s.gain = nextGain(s.gain, 1.0f);
+            if (s.y > 508.0f || s.y < -508.0f) s.band *= 0.5f;
+            ring[j] = s.y;
+            a += aStep;
+        });
+}
+
 bool gainSettled(float gain) {
-    return gain + (1.0f - gain) * 0.02f == gain;
+    return nextGain(gain, 1.0f) == gain;
 }
 
 } // namespace
@@ -53,12 +85,19 @@
     FilterChannel right = channels_[1];
     const bool finiteState =
         std::isfinite(left.low + left.band + left.gain + right.low + right.band + right.gain);
-    if (a == 1.0f && aStep == 0.0f && q == 0.0f && qStep == 0.0f && limit > 0.0f &&
-        std::isfinite(limit) && finiteState) {
-        if (gainSettled(left.gain) && gainSettled(right.gain))
+    const bool neverRings =
+        q == 0.0f && qStep == 0.0f && limit > 0.0f && std::isfinite(limit) && finiteState;
+    const bool settled = gainSettled(left.gain) && gainSettled(right.gain);
+    if (neverRings && a == 1.0f && aStep == 0.0f) {
+        if (settled)
             passFilterSpan<false>(ring, ringSamples, start, end, left, right);
         else
             passFilterSpan<true>(ring, ringSamples, start, end, left, right);
+    } else if (neverRings) {
+        if (settled)
+            dampedFilterSpan<false>(ring, ringSamples, start, end, a, aStep, left, right);
+        else
+            dampedFilterSpan<true>(ring, ringSamples, start, end, a, aStep, left, right);
     } else {
         forEachStereoSample(
             start, end, left, right, [&](FilterChannel & s, int j) __attribute__((always_inline)) {
@@ -67,11 +106,11 @@
                 s.low = s.low * (1.0f - a) + s.band * a;
                 s.y = s.y + s.low;
                 s.low = s.low * s.gain * q;
-                if (x == 0.0f && ring[j + 1 < ringSamples ? j + 1 : 0] == 0.0f) {
+                if (zeroPair(ring, ringSamples, j)) {
                     s.low = 0.0f;
                     s.band = 0.0f;
                 }
-                s.gain += ((1.0f - std::min(1.0f, std::fabs(s.low) / limit)) - s.gain) * 0.02f;
+                s.gain = nextGain(s.gain, 1.0f - std::min(1.0f, std::fabs(s.low) / limit));
                 if (s.y > 508.0f || s.y < -508.0f) {
                     s.low *= 0.5f;
                     s.band *= 0.5f;
